The help screen scrolls, but nothing on it tells the reader so. When a help text is longer than the screen has room for, the lines beyond the bottom are silently left out, and after scrolling there is no sign of how far down the text one is. Please show this in the help screen's heading, where there is room beside the title: the numbers of the first and last line in view, the total, and a mark for more text above or below. A help text that fits entirely, message boxes and lists should look as they do today.

`draw_box` paints both message boxes and the help screen. For the help screen it fills a light heading, writes the title at its left end and starts the text at `w.first_line`. The loop then stops at whichever comes first, the end of `w.lines` or the point where another line would pass `text_bottom + 4`. When the second condition ends the loop, the remaining lines are dropped and nothing is painted to say so.

The gap is therefore one of information. The function knows the first line, it knows the total from `w.lines.size()`, and the loop finds out where the view ends, but none of this reaches the screen. A reader who sees a page that happens to end with a full sentence has every reason to think that the text is over.

A scroll bar like the one a list has is the obvious candidate, and I decide against it. A list's bar has arrows and a thumb that the pen can work, whereas with a box open the pen acts on that box's buttons. A bar on the help screen would promise something that does not happen. It would also take width from the text, whose clip runs to `w.frame.right - 4`, so long lines could lose their last characters.

The heading has free space to the right of its short title, and using it costs the text nothing. I put a count such as `6-13/20` there, with a small triangle on its left when lines lie above and one on its right when lines lie below. The count answers how far along the reader is, and the triangles answer which way there is more. Digits, a hyphen and a slash also need no translation.

The count must agree with what is painted, so I do not want to work out the last line separately from the loop. `lines_in_view` gives the first index and the index one past the last, and both the heading and the loop use its result. The number of rows is the height from `y` to `text_bottom + 4` divided by `line`, rounded down. That is exactly how often the present condition `y + line <= text_bottom + 4` holds as `y` grows by `line`.

Take a help frame with its top at 20, a `text_bottom` of 195 and a title font 16 pixels high. Then `line` is 18 and the text starts at 46. Today, with 20 lines and `first_line` at 5, the loop draws eight lines, because the eighth ends at 190 and a ninth would end at 208, past 199. The heading holds only its title. With the new code, 153 / 18 is again 8, so the same indexes 5 to 12 are drawn, and the heading adds `6-13/20` with both triangles.

With `first_line` at 12, the same frame shows indexes 12 to 19. The heading then reads `13-20/20` and only the upward triangle appears, since `view.end` equals the count. At `first_line` 0 it reads `1-8/20` with only the downward triangle. A text of five lines shown from its start gives a range as long as the whole text, so the function returns after the title and the heading looks as it does now.

The heading has to know the range before it is painted, while the present code sets `y` and `x` inside the heading's own branch. I choose both starting positions up front from a `help` flag, with the same offsets as today: 26 and 12 for the help screen, 12 and 24 for a message box. The heading can then move into `draw_help_heading`, still painted after the frame and before the text.

A message box goes through `lines_in_view` as well, but it always starts at index 0 and never gets a heading. In the same frame it has a `line` of 20 and starts at 32, so 167 / 20 leaves room for 8 lines, which is also where the old condition stops. Its lines land on the same pixels as before.

A few values of `first_line` deserve care. If it lies past the end, today's loop draws nothing. Limiting it to the count gives an empty range with the same effect, and it keeps `count - first` from wrapping around. A negative value turns into a very large `std::size_t` in the cast, as it does now, and ends up in the same place. For an empty range the heading shows no count, because there is no first or last line to name.

The count changes its length while scrolling, from `1-8/20` to `13-20/20`. If I placed the upward triangle directly beside the text, it would shift sideways from one position to the next. I reserve the width of the total written in all three places, `20-20/20` here, and centre the actual text in it. With digits 8 pixels wide, `6-13/20` takes 56 of 64 pixels and starts 4 pixels in, while both triangles keep their columns.

The title must not be overprinted either. `draw_text` returns the width it drew, so I know where the title ends. If the upward triangle's place plus a gap would reach into it, the heading keeps the title alone. I test against the reserved width and not the current text, so the count does not come and go while one text is being scrolled.

The triangle itself already exists as the loop in `draw_arrow`. I move that loop into `draw_triangle`, which takes the centre, and let `draw_arrow` call it after it has painted its box. The rows still run from `cy - 2` to `cy + 1` and the widths are still 1, 3, 5 and 7, so a list's arrows do not change. The number 3 becomes `kTriangleReach`, because the heading needs it to keep its distances.

Tests should paint a help window with more lines than fit at the start, in the middle and at the end, and check each triangle's place in the heading for black or light pixels. One case should have a text that fills the view exactly, since there the count must stay away, and one should have a single line more. A message box and a list with a scroll bar should be compared pixel by pixel with their present picture. The code that changes `first_line` probably asks for a repaint of the whole window already, which is worth checking, although `draw_box` paints the heading whenever it runs.

@@ -6,6 +6,7 @@
 #include "system/private/state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace terminal {
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kWhite = 15;
 // A list's scroll bar, and the side of its arrows.
 constexpr int kListBarWidth = 13;
+// How far the base of a triangle reaches to either side of its tip.
+constexpr int kTriangleReach = 3;
+// Free pixels around the parts of the line count in the help screen's heading.
+constexpr int kCountGap = 6;
 
 } // namespace
 
@@ -165,19 +170,22 @@
     }
 }
 
-// An arrow of a list's scroll bar: a small triangle pointing up or down.
+// A small triangle around (cx, cy), pointing up or down.
+void draw_triangle(Display& display, int cx, int cy, bool up) {
+    // Four lines, 1, 3, 5 and 7 pixels wide, run from the tip to the base. Both directions cover
+    // the rows cy - 2 to cy + 1, so two triangles with the same cy sit at the same height.
+    for (int i = 0; i <= kTriangleReach; ++i) {
+        const int y = up ? cy - 2 + i : cy + 1 - i;
+        display.line(cx - i, y, cx + i, y, kBlack);
+    }
+}
+
+// An arrow of a list's scroll bar: a triangle in a box of its own.
 void draw_arrow(Display& display, const Box& place, bool up) {
     const platform::Rect r = rect_of(place);
     display.fill(r, kLight);
     display.frame(r, kBlack);
-    const int cx = place.left + place.width() / 2;
-    const int cy = place.top + place.height() / 2;
-    // Four lines, 1, 3, 5 and 7 pixels wide, run from the tip to the base. Both directions cover
-    // the rows cy - 2 to cy + 1, so the two arrows sit at the same height in their boxes.
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
-        display.line(cx - i, y, cx + i, y, kBlack);
-    }
+    draw_triangle(display, place.left + place.width() / 2, place.top + place.height() / 2, up);
 }
 
 // A list: the rows that fit, the selected one inverted, and the scroll bar
@@ -249,36 +257,86 @@
     }
 }
 
-// A message box or the help screen: its lines, then its buttons.
+// The lines of a box that are in view; end is one past the last.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Which lines show in a text area of that height, each taking `line` pixels.
+LineRange lines_in_view(const Window& w, int height, int line) {
+    const std::size_t count = w.lines.size();
+    // Only the help screen scrolls; a message box starts at its first line.
+    const std::size_t first = w.kind == WindowKind::Help
+                                  ? std::min(static_cast<std::size_t>(w.first_line), count)
+                                  : std::size_t{0};
+    const auto rows = static_cast<std::size_t>(std::max(0, height / line));
+    return {first, first + std::min(rows, count - first)};
+}
+
+// The help screen's heading: the title and, when not all lines are in view, which ones are, as
+// in "6-13/20", between triangles that tell of more lines above and below.
+void draw_help_heading(Display& display, const Window& w, const LineRange& view) {
+    const platform::Rect heading =
+        rect_of({w.frame.left + 2, w.frame.top + 2, w.frame.right - 2, w.frame.top + 21});
+    const int title_x = w.frame.left + 8;
+    const int text_y = w.frame.top + 4;
+    display.fill(heading, kLight);
+    const int title_end = title_x + display.draw_text(Font::Title, title_x, text_y,
+                                                      platform::to_sjis(u8"ヘルプ"), kBlack,
+                                                      &heading);
+    const std::size_t count = w.lines.size();
+    if (view.first == view.end || view.end - view.first == count) {
+        return;
+    }
+    const std::string total = std::to_string(count);
+    const std::string shown =
+        std::to_string(view.first + 1) + "-" + std::to_string(view.end) + "/" + total;
+    // Room for the longest count of this text, so that the triangles stay in place while it
+    // scrolls.
+    const int room = display.text_width(Font::Title, total + "-" + total + "/" + total);
+    const int down_x = heading.right - kCountGap - kTriangleReach;
+    const int left = down_x - kTriangleReach - kCountGap - room;
+    const int up_x = left - 1 - kCountGap - kTriangleReach;
+    // A heading too narrow for both keeps its title alone.
+    if (up_x - kTriangleReach - kCountGap < title_end) {
+        return;
+    }
+    const int x = left + (room - display.text_width(Font::Title, shown)) / 2;
+    display.draw_text(Font::Title, x, text_y, shown, kBlack, &heading);
+    const int cy = text_y + display.line_height(Font::Title) / 2;
+    if (view.first > 0) {
+        draw_triangle(display, up_x, cy, true);
+    }
+    if (view.end < count) {
+        draw_triangle(display, down_x, cy, false);
+    }
+}
+
+// A message box or the help screen: its heading if it has one, its lines, then its buttons.
 void draw_box(Display& display, const Window& w) {
     const platform::Rect frame = rect_of(w.frame);
     display.fill(frame, kWhite);
     display.frame(frame, kBlack);
     display.frame(rect_of(inflate(w.frame, -1)), kBlack);
-    const int line = display.line_height(Font::Title) + (w.kind == WindowKind::Help ? 2 : 4);
-    int y = w.frame.top + 12;
+    const bool help = w.kind == WindowKind::Help;
+    const int line = display.line_height(Font::Title) + (help ? 2 : 4);
+    // The help screen's lines start below its heading.
+    int y = w.frame.top + (help ? 26 : 12);
     const std::vector<BoxButton> buttons = box_buttons(w.kind, w.style);
     // The text area ends 4 pixels above the buttons, so their place has to be known before any
     // line is drawn.
     const int text_bottom = box_button_place(w, 0, buttons.size()).top - 4;
     const platform::Rect clip =
         rect_of({w.frame.left + 4, w.frame.top + 4, w.frame.right - 4, text_bottom});
-    int x = w.frame.left + 24;
-    std::size_t first = 0;
-    if (w.kind == WindowKind::Help) {
-        const platform::Rect heading =
-            rect_of({w.frame.left + 2, w.frame.top + 2, w.frame.right - 2, w.frame.top + 21});
-        display.fill(heading, kLight);
-        display.draw_text(Font::Title, w.frame.left + 8, w.frame.top + 4,
-                          platform::to_sjis(u8"ヘルプ"), kBlack, &heading);
-        y = w.frame.top + 26;
-        x = w.frame.left + 12;
-        // Only the help screen scrolls; a message box starts at its first line.
-        first = static_cast<std::size_t>(w.first_line);
-    }
+    const int x = w.frame.left + (help ? 12 : 24);
     // In a message box, line includes 4 pixels of spacing. The added 4 lets that spacing reach
     // down to the buttons while the letters themselves still end by text_bottom.
-    for (std::size_t i = first; i < w.lines.size() && y + line <= text_bottom + 4; ++i) {
+    const LineRange view = lines_in_view(w, text_bottom + 4 - y, line);
+    if (help) {
+        draw_help_heading(display, w, view);
+    }
+    for (std::size_t i = view.first; i < view.end; ++i) {
         display.draw_text(Font::Title, x, y, w.lines[i], kBlack, &clip);
         y += line;
     }
